When an external program run directly by the trim refusal tests fails, the report is often useless. An ffmpeg that is missing or takes too long produces an empty failure message, and a failed ffprobe run for picture positions says nothing and just yields no pictures. Two other failures can pass unnoticed: a read error while the two-byte NAL length clip is being made counts as the end of the file, and a copy whose picture hashes cannot be read passes the re-encoding check. These failures should fail the test and say what went wrong.

The failures I care about here come from the tools around the editor, not from the editor itself. These tests depend on ffmpeg, ffprobe and a small libav remuxer, and when one of them breaks, the test should say so. At present some of these breakages give an empty message, some give no message at all, and one can make a check succeed without comparing anything.

`runFfmpeg` does treat a program that never started as a failure, because `waitForFinished` returns false in that case. Its message, however, consists only of `readAllStandardError()`. A program that never ran has written nothing there, and one that hangs for 120000 ms may have written nothing either. The reader gets a failure with no text, and cannot tell a missing ffmpeg from a slow one.

`picturePlaces` is quieter still. If ffprobe cannot be started, times out or exits with an error, the function returns an empty `places` and drops the error output. Its comment tells callers to check the size before indexing, so a caller can notice that the list is empty, but the reason is already lost by then.

Both functions need the same handling, so I put it in one helper, `runToEnd`, which starts the program, waits and reports. It takes the `QProcess` by reference because `picturePlaces` still has to read standard output after a successful run. The alternative is to extend the message separately in each function, but then the two conditions and texts would have to be kept in step by hand. The limit of 120000 ms is the same in both functions today, so the helper can hold it.

The reason comes from two sources. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout. I also check `exitStatus()`, because an exit code only has a meaning after a normal exit, and `errorString()` describes a crash as well. When the program ended normally with a nonzero code, `errorString()` has nothing useful to say, so the code itself is the reason. The message always ends with the arguments, because `ADD_FAILURE` now reports a line inside the shared helper and the command line shows which run it was.

Take a machine without ffmpeg. Under the present lines, `waitForFinished` returns false, the error output is empty, and the failure text is empty. Under the new lines, the text begins with `ffmpeg: ` followed by Qt's description of the failed start, with the arguments on the next line. If ffprobe instead exits with code 1 inside `picturePlaces`, today there is no message from that function and the result is an empty vector. With the helper, the failure reads `ffprobe: exit code 1`, then whatever ffprobe wrote, then its arguments. The vector is still empty, so the advice about checking its size remains true and stays in the comment.

The remuxer has a different problem. Its loop runs while `av_read_frame` returns a value of at least 0, and any negative value ends it. The end of the file is `AVERROR_EOF`, which is negative, but so is an I/O error. If the read fails with `AVERROR(EIO)` halfway through, the loop ends, `av_write_trailer` finishes a shorter movie, and the function returns true. A later look at the clip probably catches a large loss of pictures, but it would then blame the clip's length and not the read.

I therefore keep the return value in `readResult` and compare it with `AVERROR_EOF` after the loop. Any other code is reported with the text from `av_strerror`, and the function returns false before the trailer is written. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is awkward in C++. It is declared in `libavutil/error.h`, which I include directly so as not to depend on another libav header bringing it in. A normal read to the end still goes on to `av_write_trailer` exactly as before.

The last gap is in the check that no stored picture of the source ends up in the copy. The source's hash list is already required to be non-empty, for the reason given in the comment there. The copy's list has the same weakness: `ffprobePictureHashes` returns an empty list when ffprobe is missing or cannot read the file, the `for` loop then runs zero times, and the check passes without comparing anything. I store the list in `copiedPictures` and assert that it is not empty before the loop. I do not require an exact number of hashes, because the point here is only that the probe worked.

None of this changes what is expected of the editor. With working tools, `runToEnd` returns true, `readResult` ends as `AVERROR_EOF`, and an exported copy has pictures to hash, so the existing checks see the same data as before. I add no test that provokes a missing program or a broken read, since that would mean interfering with the environment of the test run. The new assertion on `copiedPictures` is the part that pins something down on every run.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QDir>
@@ -34,30 +35,44 @@
 // One picture's duration at 30 a second, used as the tolerance for where the video ends.
 constexpr double kFrame = 1.0 / 30;
 
+// Runs a program to its end, leaving its output in `process`. When it cannot be started, takes too
+// long, crashes or exits with an error, the test fails with that reason, what the program wrote on
+// its error output, and its arguments.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    QString reason;
+    // waitForFinished is false both for a program that could not be started and for one that ran
+    // out of time; errorString tells these apart, and names a crash too.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(reason) << '\n'
+                  << process.readAllStandardError().constData() << "arguments: " << qPrintable(arguments.join(u' '));
+    return false;
+}
+
 bool runFfmpeg(const QStringList& arguments) {
     QProcess process;
     // With -y ffmpeg overwrites an existing file instead of asking, and -v error keeps its output
     // down to what is worth showing in a failure.
-    process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
-    // waitForFinished is also false when the program could not be started, so a missing ffmpeg is
-    // reported as a failure too.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().constData();
-        return false;
-    }
-    return true;
+    return runToEnd(process, QStringLiteral("ffmpeg"),
+                    QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
 }
 
 // Where each stored picture starts in the file, with its time, in file order.
 std::vector<std::pair<double, qint64>> picturePlaces(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                              QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("packet=pts_time,pos"), QStringLiteral("-of"),
-                                              QStringLiteral("csv=p=0"), path});
     std::vector<std::pair<double, qint64>> places;
-    // A failed probe gives an empty list, so callers must check the size before indexing.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return places;
+    // A failed probe is reported and gives an empty list, so callers must still check the size
+    // before indexing.
+    if (!runToEnd(process, QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                   QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,pos"), QStringLiteral("-of"),
+                   QStringLiteral("csv=p=0"), path}))
+        return places;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u',');
         if (fields.size() == 2) places.emplace_back(fields[0].toDouble(), fields[1].toLongLong());
@@ -115,7 +130,8 @@
         avformat_write_header(rawOutput, nullptr) < 0)
         return false;
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    while (av_read_frame(rawInput, packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(rawInput, packet.get())) >= 0) {
         const int index = packet->stream_index;
         if (index == video) {
             QByteArray shorter;
@@ -151,6 +167,14 @@
         packet->pos = -1;
         // The muxer takes over the packet's data and leaves it blank, ready for the next read.
         if (av_interleaved_write_frame(rawOutput, packet.get()) < 0) return false;
+    }
+    // Only the end of the file may end the loop; after any other code the new movie would lack the
+    // rest of the packets and still look complete.
+    if (readResult != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(readResult, reason, sizeof reason);
+        ADD_FAILURE() << "reading " << qPrintable(from) << " stopped before its end: " << reason;
+        return false;
     }
     return av_write_trailer(rawOutput) >= 0;
 }
@@ -287,7 +311,10 @@
         // With no hashes for the source, the loop below would find no match and pass without
         // proving anything.
         ASSERT_FALSE(sourcePictures.isEmpty());
-        for (const QString& picture : ffprobePictureHashes(*result)) EXPECT_FALSE(sourcePictures.contains(picture));
+        // The same goes for the copy: without its hashes the loop would not run at all.
+        const QStringList copiedPictures = ffprobePictureHashes(*result);
+        ASSERT_FALSE(copiedPictures.isEmpty()) << "ffprobe gave no picture hashes for " << qPrintable(*result);
+        for (const QString& picture : copiedPictures) EXPECT_FALSE(sourcePictures.contains(picture));
         QFile::remove(*result);
     }
 }
